Characters that the keyboard and input method cannot produce have no way into the editing area except by paste, and only boxed characters explain themselves, in a tooltip. Alt+X just types an x today. It should turn the code before the caret, four to six hexadecimal digits with or without U+, into its character, and otherwise turn the character before the caret into its U+ code, so that pressing it again restores the character. A selection is converted only as a whole. Where there is nothing to convert, the bell sounds and the text stays. The text limit still holds.

The editing area has no notion of a character's code as something the user can type. The nearest thing is in viewportEvent, which puts a surrogate pair together into a code point and passes it to m_markers.explain, so that a box gets a tooltip. That helps only with boxed characters and only with the mouse. A rare ideograph that the input method lacks can only be pasted.

Alt+X is the natural key, because rich edit controls on Windows use it for exactly this. It is also not doing anything useful now. The comment above insertsText says that text is withheld only with Ctrl or Ctrl+Shift, so Alt alone does not stop a printable x. In keyPressEvent the key therefore counts as an insertion and is checked against room(). With the caret after 4E2D, Alt+X gives 4E2Dx today. Under the new branch the four digits are read as U+4E2D and the text becomes 中.

I handle the key in keyPressEvent, just before inserts is computed, because that function already decides what a key may put into the text. A menu command would need the window's help and would move the text rules out of the editing area. The key must be Alt+X with no other modifier. A read-only area skips the new branch and treats the key as it does now. If some top-level menu uses X as its mnemonic, the shortcut probably takes the key first, which still has to be checked in the window's description.

Which characters may be named needs one rule, used in both directions. hasCode refuses anything above U+10FFFF, surrogates, controls, unassigned code points, and line and paragraph separators. Controls and separators have no business arriving through a code, and there is one kind of line break in this area. Unassigned code points include the noncharacters, some of which Qt's text document probably uses for its own structure. Since the same rule decides whether a character is written out as a code, every code that Alt+X writes is one it can read back.

Private-use characters pass that rule on purpose. A box in the text stands for one, and turning it into U+F781 and back must return the same box. The code is always the Unicode one, so for a two-byte box it differs from the digits inside the box. Reading those digits as another encoding would make the same four digits mean two things, and I prefer one meaning.

Typed digits without a prefix are ambiguous when other hexadecimal letters come before them. swapAtEnd counts at most six digits back from the caret and takes the longest run of six, five or four digits that names a character. For face4E2D, the six digits CE4E2D are beyond U+10FFFF and the five digits E4E2D are unassigned, so the four digits 4E2D win and the result is face中. If no run of at least four digits names a character, as with D800, the answer is the bell. Falling back to the code of the last digit would leave D80U+0030, which nobody wants.

The way back shows why written codes carry the U+ prefix. Take 2中 with the caret at the end. If Alt+X wrote bare digits, the text would be 24E2D, and the next press would read all five as U+24E2D, a different ideograph. With the prefix the text is 2U+4E2D. Counting stops at the plus sign, the prefix is found, and exactly those digits are read, so the text returns to 2中. I considered leaving the digits selected instead, but then the next typed key would erase them.

Fewer than four digits before the caret are not a code. In that case the last character is converted, so an a becomes U+0061. The cost is that a word such as cafe is read as a code. Selecting only its last letter resolves that, because a selection is converted only as a whole. codeSwap uses the same swapAtEnd for the selection and then requires the replaced length to equal the selection's length. Selecting 中文 or a stretch across two lines therefore sounds the bell rather than changing its tail.

Surrogate pairs need care at the end of the text. lastCharacter joins the final two units only when they really are a high and a low surrogate, and a lone surrogate is then rejected by hasCode. The replaced length is two units for a pair and one otherwise. Joining the units is the same calculation that viewportEvent does, so I move it into characterFrom and let the tooltip use it too, with the same value for the same two units.

Writing a code makes the text longer, so the text limit matters. At the limit, turning 中 into U+4E2D would grow the text by five units. The new branch compares that growth with the space left and calls refuse with the code and zero kept units, so the bell sounds and TextRefused reports six characters, as for anything typed. room() is not the right measure here, because it counts the selection as replaceable and the stretch being replaced is often not selected. A code turned into its character always shrinks the text, so its growth is negative and it goes through even if the limit was lowered below the present length.

An unfinished composition is another case. The block's layout then holds preedit text that is not in the document, and changing the characters around it could confuse the input method. codeSwap returns nothing while preeditAreaText is not empty, and the user hears the bell. Auto-repeat is swallowed silently, because a held key would otherwise flip the text back and forth and leave it in an arbitrary state.

The replacement selects the stretch that ends at the caret or at the selection's end, and inserts over it with one insertText call. That should make it a single undo step, so one undo brings back the digits or the character. The document's own change signal probably gives any new box its width, as it would for a paste, so I call no marking code here. Setting the cursor afterwards leaves a plain caret behind the new text.

Nothing is needed outside the file: the helpers are local functions and no declaration changes. The one thing a user loses is that Alt+X no longer types an x, which the task intends. Other keys reach inserts as before, because the new branch returns only for this combination.

Tests should pin 4E2D and U+4E2D both giving 中, and 20000 giving a surrogate pair that turns back into U+20000. They should also cover face4E2D, the round trip of 2中, and D800 staying as it is. For selections, a single character, a whole code and 中文 each need a case. At the limit, the text must stay unchanged and TextRefused must arrive with 6 and false. A read-only area and a caret at the start of a line must leave the text alone, and undo after a conversion should restore what was there.

@@ -28,11 +28,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QChar ParagraphSeparator = QChar::ParagraphSeparator;
 constexpr QChar LineSeparator = QChar::LineSeparator;
+
+// A character's code as Alt+X writes it: the prefix, then four to six
+// hexadecimal digits. A code that is typed may leave the prefix out.
+constexpr QStringView CodePrefix = u"U+";
+constexpr int MinCodeDigits = 4;
+constexpr int MaxCodeDigits = 6;
 
 // Every kind of line break as the one the editing area knows.
 QString withPlainBreaks(QString text)
@@ -43,6 +50,32 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// The character that starts with `unit`: the one it makes with `next` as a
+// surrogate pair, or the unit's own.
+char32_t characterFrom(QChar unit, QChar next)
+{
+    return unit.isHighSurrogate() && next.isLowSurrogate() ? QChar::surrogateToUcs4(unit, next)
+                                                           : char32_t(unit.unicode());
+}
+
+// The last character of `text`, which must not be empty.
+char32_t lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return characterFrom(text.at(size - 2), text.at(size - 1));
+    return text.at(size - 1).unicode();
+}
+
+// The one or two units of `c`.
+QString textOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+    return QString(pair, 2);
 }
 
 // The local file a URL names, by the bytes its path spells out: a name
@@ -88,6 +121,51 @@
     return font;
 }
 
+// An ASCII hexadecimal digit, in either case.
+bool isCodeDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether Alt+X turns `c` into its code and the code into `c`. Controls and
+// line breaks do not come in by a code, nor does what is no character at
+// all. Private-use characters do: the boxes stand for them.
+bool hasCode(char32_t c)
+{
+    if (c > 0x10FFFF)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character that the hexadecimal `digits` name, or none.
+std::optional<char32_t> characterNamed(QStringView digits)
+{
+    bool ok = false;
+    const char32_t c = digits.toUInt(&ok, 16);
+    if (!ok || !hasCode(c))
+        return std::nullopt;
+    return c;
+}
+
+// The code of `c`, prefix included: "U+4E2D". The prefix tells the code from
+// digits that stand before it, so that it reads back as the same character.
+QString codeOf(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return CodePrefix.toString() + digits.rightJustified(MinCodeDigits, QLatin1Char('0'));
+}
+
 // The first `room` units of `text`, never splitting a surrogate pair.
 QString fitting(const QString &text, int room)
 {
@@ -99,6 +177,14 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// Whether the key asks for a code to be turned into its character, or a
+// character into its code: Alt+X, as in the rich edit controls of Windows.
+// Qt's text control would type an x for it.
+bool swapsCode(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier;
 }
 
 // Whether Qt's text control inserts the key's text, by the rule it follows:
@@ -133,6 +219,65 @@
     if (to < 0 || to > length)
         return 0;
     return qAbs(to - from);
+}
+
+// What Alt+X does: the last `length` units of the text it looks at give way
+// to `text`.
+struct CodeSwap
+{
+    int length = 0;
+    QString text;
+};
+
+// The swap at the end of `text`, or none where nothing there can be swapped.
+//
+// Four digits or more are a code. After the prefix they are read as they
+// stand; without it, letters of a word before the code may look like digits
+// of it, so the longest run that names a character is taken. Digits that
+// name none are left alone. Anything else is a character to give the code of.
+std::optional<CodeSwap> swapAtEnd(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int size = int(text.size());
+    int digits = 0;
+    while (digits < MaxCodeDigits && digits < size && isCodeDigit(text.at(size - 1 - digits)))
+        ++digits;
+    if (digits >= MinCodeDigits) {
+        if (text.chopped(digits).endsWith(CodePrefix, Qt::CaseInsensitive)) {
+            if (const auto c = characterNamed(text.last(digits)))
+                return CodeSwap {int(CodePrefix.size()) + digits, textOf(*c)};
+            return std::nullopt;
+        }
+        for (; digits >= MinCodeDigits; --digits) {
+            if (const auto c = characterNamed(text.last(digits)))
+                return CodeSwap {digits, textOf(*c)};
+        }
+        return std::nullopt;
+    }
+    const char32_t c = lastCharacter(text);
+    if (!hasCode(c))
+        return std::nullopt;
+    return CodeSwap {QChar::requiresSurrogates(c) ? 2 : 1, codeOf(c)};
+}
+
+// The swap for the text before the caret in its line, or for the selection,
+// which is swapped whole or not at all. None while an input method composes
+// in the line.
+std::optional<CodeSwap> codeSwap(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (!block.layout()->preeditAreaText().isEmpty())
+        return std::nullopt;
+    if (!cursor.hasSelection()) {
+        const QString before = block.text().left(cursor.positionInBlock());
+        return swapAtEnd(before);
+    }
+    const QString selected = cursor.selectedText();
+    std::optional<CodeSwap> swap = swapAtEnd(selected);
+    if (swap && swap->length != selected.size())
+        swap.reset();
+    return swap;
 }
 
 } // namespace
@@ -364,10 +509,7 @@
         if (at < 0 || at >= TextLength() || unit.isLowSurrogate()
             || !characterRect(at).contains(help->pos()))
             continue;
-        const QChar low = text->characterAt(at + 1);
-        const char32_t c = unit.isHighSurrogate() && low.isLowSurrogate()
-                ? QChar::surrogateToUcs4(unit, low)
-                : char32_t(unit.unicode());
+        const char32_t c = characterFrom(unit, text->characterAt(at + 1));
         const QString explanation = m_markers.explain(c);
         if (!explanation.isEmpty()) {
             QToolTip::showText(help->globalPos(), explanation, viewport(), characterRect(at));
@@ -500,6 +642,32 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    if (swapsCode(event) && !isReadOnly()) {
+        event->accept();
+        // Held down, the key would turn the text back and forth.
+        if (event->isAutoRepeat())
+            return;
+        QTextCursor cursor = textCursor();
+        const std::optional<CodeSwap> swap = codeSwap(cursor);
+        if (!swap) {
+            QApplication::beep();
+            return;
+        }
+        // A code is longer than its character, and is refused at the text
+        // limit like anything typed; a character in place of its code
+        // always fits.
+        const int growth = int(swap->text.size()) - swap->length;
+        if (growth > qMax(0, TextLimit() - TextLength())) {
+            refuse(swap->text, 0, false);
+            return;
+        }
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(end - swap->length);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(swap->text);
+        setTextCursor(cursor);
+        return;
+    }
     const bool inserts = enter || insertsText(event);
     if (inserts && !isReadOnly() && (enter ? 1 : int(event->text().size())) > room()) {
         event->accept();
